The open benchmark makes a fixed 10 timed opens in each case, so a quick check or a longer, steadier comparison means rebuilding it. Let whoever runs it choose the number through the environment variable TAMSA_OPEN_COUNT, keep 10 when it is unset, and refuse unusable values with a message.

The number of timed opens is the compile-time constant `kOpens`, set to 10. Every open has to wait until the screen has been still for `kQuietMs`, 300 ms, so a case costs seconds however fast the editor is. When I only want to know that the setup works, 2 opens are enough. When I compare two builds that lie close together, I want more than 10. Today both mean changing the source and rebuilding.

The file header already documents one environment variable, `TAMSA_OPEN_BASELINE`, so a second one beside it is the natural form. A command-line flag would have to be parsed before the cases are registered, which probably happens during static initialisation. For the same reason I keep the name `kOpens` and compute its value where it is defined. Namespace-scope objects in one source file are initialised in order of definition, so registrations further down read the finished value. That holds only if nothing needs `kOpens` as a constant expression; it is probably just passed as the iteration count, but this has to be checked.

An unset or empty variable gives 10, as now. `TAMSA_OPEN_COUNT=3` gives 10 under the present code, which ignores it, and 3 under the new code. `0`, `-2`, `5x` and `abc` stop the program with a message on stderr and exit status 1. Falling back to 10 would be easier, but a mistyped count would then pass as a deliberate one. I cap the count at 1000, which catches slips such as an extra few zeros and keeps the conversion from `long` to `int` safe; a number too large for `strtol` comes back as `LONG_MAX` and is refused by the same comparison.

Google Benchmark puts a fixed iteration count into the case name, so a chosen count also shows there as `iterations:3`, and a filter that spells out `iterations:10` does not match that name. A check should cover the unset variable, 1, 1000, 1001, 0 and trailing text.

@@ -21,6 +21,8 @@
 // (DISPLAY, e.g. Xvfb -noreset) with XTest and DAMAGE, and xterm and vim
 // for vim's cases; each program is started and ended by its process id.
 // TAMSA_OPEN_BASELINE names an older build of the editor to run beside.
+// TAMSA_OPEN_COUNT sets the timed opens of each case (1 to 1000; 10 when
+// it is unset): few for a quick look, many for a close comparison.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -48,7 +50,22 @@
 constexpr int kQuietMs = 300;
 constexpr int kCellWidth = 8;
 constexpr int kMostLines = (65535 - 3) / 2;
-constexpr int kOpens = 10;
+
+// The timed opens of each case, from TAMSA_OPEN_COUNT. Defined before the
+// cases, which are registered with it as the program starts.
+const int kOpens = [] {
+    constexpr int kUsual = 10;
+    constexpr int kMost = 1000;
+    const char *text = std::getenv("TAMSA_OPEN_COUNT");
+    if (!text || !*text) return kUsual;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > kMost) {
+        std::fprintf(stderr, "TAMSA_OPEN_COUNT must be a whole number from 1 to %d\n", kMost);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}();
 
 // --- the files ----------------------------------------------------------
 
